The progress line on standard error is written at full length, whatever the width of the terminal. When the path of the file being worked on does not fit, the line wraps, but only its last row is erased afterwards. Each redraw then leaves another stale row behind, and a later statistics line appears beneath the leftovers. The progress line should stay on one row: when the name is too long, show its end, marked as shortened, and count wide characters such as Chinese ones properly. Where the terminal's width is unknown, the output should stay as it is.

`Changed` redraws the progress line by writing a carriage return, the ANSI erase-to-end-of-line sequence, the percentage and the whole of `TerminalText(ShownName(file_))`. `ClearProgressLine` removes it with the same carriage return and erase sequence. Both rely on the line occupying exactly one terminal row, because a carriage return only reaches the start of the row the cursor is on. Nothing in the present code ensures that.

A concrete case is a terminal of 80 columns and an ASCII path of 100 characters. The percentage with its sign and spaces takes 6 columns, so the line needs 106 and wraps: 80 columns on the first row and 26 on the second. The next redraw returns to the start of the second row, erases only that, and writes 106 columns again. The first row stays, and so does one more for each further redraw, which can happen every 200 ms. When the line is finally cleared, only the last row goes, so the claim in the file comment that progress and permanent lines never share a row holds, but the screen is littered.

The model hands over a path as its file name label, so names of this length are ordinary in deep directory trees. The line also only appears 500 ms into a run, so the damage shows with large files, which are exactly the ones for which the progress line exists.

One option is to leave the text alone and erase several rows by moving the cursor up. That needs the number of rows the last line took, which the view has no member for, and the count is wrong as soon as the terminal rewraps its contents. Another is to switch off automatic wrapping around the write. That keeps the line on one row, but it drops the end of the path, which is the file's own name, and changes a terminal mode that an interrupted process could leave set. Shortening the name before it is written avoids both problems and leaves the erase logic as simple as it is.

So I measure the terminal with `ioctl` and `TIOCGWINSZ` on standard error, the stream that the line goes to. I ask at every redraw rather than once, so a resized window is respected from the next redraw on. The call is cheap, and the existing interval already limits how often it happens. If the window is narrowed between two redraws, a terminal that rewraps its contents may still leave one remnant, and I accept that.

If the call fails or reports zero columns, the width is unknown and the name goes out in full, as today. That matters for anything that reads standard error through a pipe while the progress line is enabled: a test that captures the stream gets the same bytes as before. The format string itself does not change either.

The room for the name is the terminal's width less 6 columns for the percentage and less one more. I keep that last column free because some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. The 6 assumes a percentage of at most three digits, which `MainPosition` probably guarantees, being a bar's position.

Bytes are the wrong unit for this. `TerminalText` returns UTF-8, so cutting at a byte offset could split a character, and counting bytes would shorten accented names too early. Counting code points is not enough either, since Chinese, Japanese and Korean characters take two columns each and combining accents take none. `wcwidth` would be the obvious tool, but its answers depend on the process locale, and I would have to check whether this program ever sets one. A small table of ranges is independent of that. Where it is coarse, it counts two columns for a character that may take one, which at worst shortens a name slightly early.

`TailStart` walks backwards from the end of the text, one UTF-8 character at a time, and stops before the character that no longer fits. It moves the start of the tail only at characters that occupy a column or at the very beginning of the text, so the tail never begins with an accent whose base letter was cut off. If the walk reaches the beginning, the whole name fits and `FitName` returns it untouched. Control characters need no handling here, because `ShownName` already turns them into visible escapes. A cut may fall inside such an escape, which looks odd but moves no cursor.

With the 80-column example, the room is 73 columns. `FitName` writes "..." and the last 70 characters of the path, so the line takes 79 columns and the next erase removes all of it. A path of 73 ASCII characters still appears in full, and one of 74 is the first to be shortened. For a name of 40 Chinese characters followed by ".html", the width is 85 columns although there are only 45 characters. The tail then holds 32 of the Chinese characters and the extension, 69 columns, and the whole line takes 78. The present code writes 91 columns for it and wraps.

In a terminal so narrow that not even the three dots fit, a name that is too long is left out and only the percentage remains. Below 6 columns the percentage alone could still wrap, but I see no use in handling a terminal of that size.

A test can run the view with standard error on a pseudo-terminal whose size it sets. It should pin down the boundary between 73 and 74 characters at 80 columns, a name of wide characters, and a decomposed accent right at the cut. It should also check that a pipe still receives the full name. The statistics, caption and summary lines should not be shortened: they are permanent, are never erased, and may wrap harmlessly, so `ShowLine` needs no width.

@@ -3,11 +3,18 @@
  * caption change go to the `lines` stream, while a percentage line is redrawn in place on standard
  * error. `Changed` is driven by the progress model, and a new file name, or any update after a
  * finished run, starts a new run. Each permanent line first erases the progress line, so the two
- * never share a terminal row. Quiet suppresses every line, the summary included.
+ * never share a terminal row. Erasing reaches one row only, so a name too long for the terminal
+ * loses its start on the progress line; permanent lines keep names whole. Quiet suppresses every
+ * line, the summary included.
  */
 #include "batch/ConsoleProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "batch/Messages.h"
 #include "lang/Language.h"
@@ -21,6 +28,84 @@
 namespace {
 constexpr uint32_t kQuietStart = 500;  // files done faster show no progress line
 constexpr uint32_t kLineInterval = 200;
+constexpr int kPercentColumns = 6;            // "100 % ", what stands before the name
+constexpr std::string_view kCutMark = "...";  // stands for the missing start of a name
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Combining marks and the like, which take no column of their own.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// Blocks whose characters may take two columns. Counting a narrow one among them as wide only
+// shortens a name a little early.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+// The width of the terminal on standard error; 0 when it is unknown.
+int TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns taken by the UTF-8 character that starts at `at`.
+int CharacterColumns(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < text.size() && IsContinuation(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  for (const TCodeRange& range : kZeroWidth) {
+    if (code >= range.First && code <= range.Last) return 0;
+  }
+  for (const TCodeRange& range : kDoubleWidth) {
+    if (code >= range.First && code <= range.Last) return 2;
+  }
+  return 1;
+}
+
+// Where the longest end of `text` that fits into `room` columns starts; 0 when all of it fits.
+size_t TailStart(std::string_view text, int room) {
+  size_t start = text.size();
+  size_t at = text.size();
+  while (at > 0) {
+    do {
+      --at;
+    } while (at > 0 && IsContinuation(text[at]));
+    const int columns = CharacterColumns(text, at);
+    if (columns > room) {
+      break;
+    }
+    room -= columns;
+    // A combining mark starts no tail: its base character may be the one cut off.
+    if (columns > 0 || at == 0) {
+      start = at;
+    }
+  }
+  return start;
+}
+
+// `name` (UTF-8) in at most `room` columns: whole, or its end behind the mark, since a path
+// ends in the file's own name; empty when not even the mark fits.
+std::string FitName(const std::string& name, int room) {
+  if (TailStart(name, room) == 0) {
+    return name;
+  }
+  const int markColumns = static_cast<int>(kCutMark.size());
+  if (room < markColumns) {
+    return {};
+  }
+  return std::string(kCutMark) + name.substr(TailStart(name, room - markColumns));
+}
 }  // namespace
 
 std::string SummaryLine(const TBatchTotals& totals, uint32_t milliseconds) {
@@ -55,6 +140,7 @@
 void TConsoleProgressView::ClearProgressLine() {
   if (lineShown_) {
     // A carriage return and the ANSI erase-to-end-of-line sequence wipe the redrawn line in place.
+    // They reach a single row, so the line must have been drawn without wrapping (see FitName).
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     lineShown_ = false;
@@ -92,11 +178,16 @@
     }
     const uint32_t now = TickCount();
     // Unsigned tick differences stay correct across wraparound; the line appears only 500 ms into
-    // a run and is redrawn at most every 200 ms.
+    // a run and is redrawn at most every 200 ms, each time for the terminal's width at that moment.
     if (showProgressLine_ && now - runStart_ >= kQuietStart && now - lastLine_ >= kLineInterval) {
       lastLine_ = now;
-      std::fprintf(stderr, "\r\x1b[K%3d %% %s", model.MainPosition(),
-                   TerminalText(ShownName(file_)).c_str());
+      std::string name = TerminalText(ShownName(file_));
+      const int columns = TerminalColumns();
+      if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        name = FitName(name, columns - kPercentColumns - 1);
+      }
+      std::fprintf(stderr, "\r\x1b[K%3d %% %s", model.MainPosition(), name.c_str());
       std::fflush(stderr);
       lineShown_ = true;
     }
